Rebuilding a chunk's features does work that its result never needs. A cell with no urban, farm or plant level still costs a hash grid read and three model picks per call. A kind whose hash cannot win is still picked for. Special features read the hash grid, and bridges sample the noise for both ends, before it is known whether a model can be placed. Rebuilds call these methods many times, so please make calls that place nothing cheap and avoid picks that cannot win. The chosen models, positions, angles and scales must stay exactly as they are.

The methods that place models run many times during a chunk rebuild. The terrain chunk calls AddFeature at the centre of a cell that has no river or roads, and again at points between the centre and a cell's edge, so one cell can cause several calls. Any work AddFeature does before it knows that nothing will be placed is therefore repeated across the whole chunk.

At present the only early return in AddFeature is for a special cell. A cell whose urbanLevel, farmLevel and plantLevel are all 0 still goes through SampleHashGrid and three PickTemplate calls, and only then reaches the check that chosen is null. The hash table has 256 by 256 entries of five floats, which is more than a megabyte, so a read at a new position is probably a cache miss. The three levels are plain ints on the cell, which the method already reads, so testing them first is far cheaper. A level of 0 or less never yields a model, because PickTemplate returns nullptr for it, so returning when all three are 0 or less cannot change a result.

The second waste is in the choice itself. The rule is that the lowest hash among the kinds that have a model wins, and a tie keeps the earlier kind. The present lines call PickTemplate for all three kinds and compare the hashes afterwards. But once a model has been found, a later kind with an equal or higher hash cannot replace it, so its pick is wasted. Comparing the hashes before the pick gives the same winner with fewer calls.

I write this as a loop over the three kinds in the order urban, farm, plant, with the lowest winning hash so far in one variable. Simply moving the conditions into the present if statements would also work, but the farm branch already needs a nested if to keep usedHash right, and one more condition would make it harder to check. The loop states the rule once. The small struct it walks over holds a reference to the collections, so no vector or string is copied. The variable starts at 1, which is safe because the hashes are at most 0.999, so the first kind with a model is always accepted.

Two inputs show the effect. With hashes 0.2 for urban, 0.5 for farm and 0.7 for plant, and an urban model at 0.2, the present lines make three picks and keep urban. The new lines pick urban, then skip farm and plant because 0.5 and 0.7 are not below 0.2. With hashes 0.5, 0.3 and 0.4 and a model for each of them, both versions choose the farm. The new lines pick urban and farm, and skip plant because 0.4 is not below 0.3.

The case to be careful with is a kind that has a low hash but no model. If urban has hash 0.2 and no model, while farm at 0.5 and plant at 0.4 both have one, the present lines end with the plant. In the loop the lowest hash must change only when a pick succeeds, so urban leaves it at 1, farm sets it to 0.5, and plant then wins with 0.4. Updating it before looking at the pick would wrongly block both later kinds. Ties work because the skip uses >=, so a later kind with an equal hash is passed over, just as the strict comparisons do now.

AddSpecialFeature and AddBridge have the same problem in a simpler form. The first reads the hash grid before Place, although only the rotation uses the value. The second calls Perturb for both road centres before Place, although p1 and p2 matter only once there is a model. Place returns nullptr when the bridge's template is not registered, and the two noise samples are then thrown away. Doing these reads after the null check avoids that. SampleHashGrid and Perturb depend on the position passed in and on shared tables, which instantiating a model should not touch, so their values stay the same.

I considered keeping hash or noise values between calls, but that would need state that has to be reset whenever the grid or the noise source changes. Reordering needs no such state. I also leave PickTemplate alone: it is a public static function that does only a few comparisons, and the gain comes from not calling it rather than from making it faster.

Tests should pin the results rather than the speed. Useful cases are a cell with all levels at 0 placing nothing, the farm winning for 0.5, 0.3 and 0.4, a tie keeping the earlier kind, and a kind without a model not blocking a later one with a higher hash. For bridges, the position, rotation and length scale should match today's values, and an unregistered template should still place nothing.

@@ -3,6 +3,9 @@
  * grid at the feature's position, so a rebuild with the same grid and cell data picks the same
  * models and angles. Place needs the container that Clear creates, so Clear comes before the Add
  * methods.
+ *
+ * A rebuild calls the Add methods many times, so they turn away a call that can place nothing
+ * before doing work that only a placed model needs.
  */
 #include "render/HexFeatureManager.h"
 
@@ -11,6 +14,18 @@
 #include "model/hex/HexCell.h"
 
 namespace Kelvarin::Hex {
+
+namespace {
+
+// One kind of feature competing for a position: its collections, the cell's level of it, and the
+// hash that picks among the collections and ranks the kind against the others.
+struct FeatureKind {
+  const std::array<HexFeatureCollection, 3>& collections;
+  int level;
+  float hash;
+};
+
+}  // namespace
 
 void HexFeatureManager::Clear() {
   if (Engine::Object* old = container.Get()) old->Destroy();
@@ -38,20 +53,24 @@
 
 void HexFeatureManager::AddFeature(const HexCell& cell, Engine::Vec3 position) {
   if (cell.specialIndex > 0) return;
+  // Without a level of any kind there is nothing to pick, so the hash grid is not read.
+  if (cell.urbanLevel <= 0 && cell.farmLevel <= 0 && cell.plantLevel <= 0) return;
   const HexHash h = HexMetrics::SampleHashGrid(position);
-  const std::string* chosen = PickTemplate(urbanCollections, cell.urbanLevel, h.a, h.d);
-  const std::string* farm = PickTemplate(farmCollections, cell.farmLevel, h.b, h.d);
-  float usedHash = h.a;
+  const FeatureKind kinds[] = {{urbanCollections, cell.urbanLevel, h.a},
+                               {farmCollections, cell.farmLevel, h.b},
+                               {plantCollections, cell.plantLevel, h.c}};
   // The lowest hash among the kinds that have a model wins: urban 0.5, farm 0.3 and plant 0.4 give
-  // the farm. A tie keeps the earlier kind.
-  if (!chosen || (farm && h.b < h.a)) {
-    if (farm) {
-      chosen = farm;
-      usedHash = h.b;
+  // the farm. A tie keeps the earlier kind. A kind that cannot win any more is not picked for; one
+  // without a model leaves the lowest hash as it was. Hashes stay below 1.
+  const std::string* chosen = nullptr;
+  float lowestHash = 1.0f;
+  for (const FeatureKind& kind : kinds) {
+    if (kind.hash >= lowestHash) continue;
+    if (const std::string* pick = PickTemplate(kind.collections, kind.level, kind.hash, h.d)) {
+      chosen = pick;
+      lowestHash = kind.hash;
     }
   }
-  const std::string* plant = PickTemplate(plantCollections, cell.plantLevel, h.c, h.d);
-  if (plant && (!chosen || h.c < usedHash)) chosen = plant;
   if (!chosen) return;
   Engine::Object* model = Place(*chosen);
   if (!model) return;
@@ -67,18 +86,20 @@
   // away before use.
   const auto index = static_cast<std::size_t>(cell.specialIndex - 1);
   if (cell.specialIndex <= 0 || index >= special.size()) return;
-  const HexHash h = HexMetrics::SampleHashGrid(position);
   Engine::Object* model = Place(special[index]);
   if (!model) return;
+  // Only the angle comes from the hash grid, so it is read once there is a model to turn.
+  const HexHash h = HexMetrics::SampleHashGrid(position);
   model->GetTransform().SetLocalPosition(HexMetrics::Perturb(position));
   model->GetTransform().SetLocalRotation(Engine::Quat::AxisAngle(Engine::Vec3::Up(), 360.0f * h.e));
 }
 
 void HexFeatureManager::AddBridge(Engine::Vec3 roadCenter1, Engine::Vec3 roadCenter2) {
+  Engine::Object* model = Place(bridge);
+  if (!model) return;
+  // Each end costs a noise sample, so they are worked out only for a bridge that exists.
   const Engine::Vec3 p1 = HexMetrics::Perturb(roadCenter1);
   const Engine::Vec3 p2 = HexMetrics::Perturb(roadCenter2);
-  Engine::Object* model = Place(bridge);
-  if (!model) return;
   Engine::Transform& t = model->GetTransform();
   t.SetLocalPosition((p1 + p2) * 0.5f);
   t.SetLocalRotation(Engine::Quat::LookRotation(p2 - p1));
